The tests of the map dialogs spell out the same user steps again and again. Accepting a dialog is a search for a button by its text followed by a click, typing a font size is a clear followed by keystrokes, and opening the presentation dialog is a menu choice copied three times. When "&OK" is missing, the search also hands back an invisible stand-in button that lives until the test program exits. State each of these steps once, drop the stand-in, and still record a failure when "&OK" is absent. Every existing check must stay as it is.

These tests drive dialogs the way a user does, and three of the user's gestures are written out at each use. Accepting a dialog is `Bouton(dialog, QStringLiteral("&OK")).click()`, in the two brushing tests, in the sizing test and twice in the presentation test. Typing a font size is a `clear()` on the combo box's line edit followed by `QTest::keyClicks`, three times. Opening the presentation dialog is a `QuandModal` before the answer and a `Choisir` after it, also three times.

The first of these is more awkward than a plain repetition. `Bouton` takes any text, but each of those calls passes the same one, "&OK", and immediately clicks the result. The generality buys nothing, and it has a cost: because the function returns a reference, it must return something when no button matches. It therefore builds a function-local static `QPushButton` called `none` and hands that back after recording the failure.

That static is a poor thing to keep in a Qt test. It is a widget constructed on the first miss and destroyed only when the program ends. The shared fixture destroys its application in `TearDown`, so the button would outlive the application it was created under, which Qt does not support for widgets. It matters only when a test is already failing, but that is precisely when a clear failure is wanted and not a second problem at exit.

I replace `Bouton` with `Valider`, which finds the button and clicks it itself. Since nothing is returned, nothing has to be invented for the missing case: the function records "no button &OK" and ends. I considered keeping `Bouton` and putting a small wrapper over it, but the wrapper would be its only remaining user and the static would survive. Returning a pointer would remove the static too, yet every call would then need its own null check.

For a dialog that has the button, the behaviour is the same in both forms: the first `QPushButton` whose text equals "&OK" receives one `click()`. For a dialog that lacks it, the present lines record "no button &OK" and then click the detached static, which does nothing to the dialog. The new lines record the same text and click nothing. In both cases a modal dialog would stay open, since nothing has closed it. I leave that alone, as it is a separate question.

For the font size I add an overload of `Taper` that takes a `QComboBox`, beside the one for spin boxes. It cannot simply share the spin box version, because that one ends with Return, whereas the font test relies on the size being read as it is typed. Adding Return would change what the test exercises. The two parameter types are unrelated widget classes, so overload resolution is never ambiguous, and the comment on the new overload says that no Return follows.

The sequence of values in that test shows that the keystrokes do not change. Typing "12.5" empties the line edit and sends four characters, after which the font's size is expected to be 12.5 and the box to show "12.5". Typing "abc" and then "-3" each start from an emptied line edit again, and the size is expected to remain 12.5. With the overload, each case is one call performing the same `clear()` and the same `keyClicks`, followed by the same expectation.

For the presentation dialog I use a lambda, `presenter`, local to the test that opens it three times. `QuandModal` and `Choisir` are protected static members of the fixture, so a free function could not call them, while a lambda inside the test body can. A derived fixture would work as well, but it would move the test into another suite under another name, which is too much for one test's convenience. The lambda takes a `std::function`, the same type `QuandModal` accepts, which the support header already brings in.

The order inside `presenter` is important. `QuandModal` arms a zero timer that fires once the dialog's own event loop runs, so it must be called before `Choisir` triggers the menu item. Today each copy has to get that right by itself; afterwards it is settled in one place. The context menu remains a temporary that lives until the end of the `Choisir` call, exactly as now, and `view` is captured by reference, which is safe because the lambda never leaves the test.

No new case is needed, because the existing expectations already pin down the steps. The cancelled dialog must leave the presentation equal to `before`. The accepted one must give symbol 5 and size 12. The one with the defaults box clicked must make a new `CPresentationMapping` equal to the map's. If `Valider` or `presenter` failed to do its work, those checks would fail. I keep each of them with its expected value and its position relative to the dialog it follows.

@@ -24,13 +24,21 @@
 using mapping_test::MappingEssai;
 using mapping_test::MappingWindowTest;
 
-QPushButton& Bouton(QDialog& dialog, const QString& text) {
+// Clicks the "&OK" button of a dialog; a dialog without one is a failure.
+void Valider(QDialog& dialog) {
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == text)
-            return *button;
-    ADD_FAILURE() << "no button " << text.toStdString();
-    static QPushButton none;
-    return none;
+        if (button->text() == QStringLiteral("&OK")) {
+            button->click();
+            return;
+        }
+    ADD_FAILURE() << "no button &OK";
+}
+
+// Types a text into an editable combo box in place of what it holds; no Return follows, the text
+// is read as it is typed.
+void Taper(QComboBox& combo, const QString& text) {
+    combo.lineEdit()->clear();
+    QTest::keyClicks(combo.lineEdit(), text);
 }
 
 // Types a value into a spin box as a user does: the whole text replaced, then Return.
@@ -95,7 +103,7 @@
         dialog.GetRadio(ModeMappingDlg::kCoordonnees).click();
         EXPECT_TRUE(dialog.AxeVisible());
         EXPECT_FALSE(dialog.QuestionVisible());
-        Bouton(dialog, QStringLiteral("&OK")).click();
+        Valider(dialog);
     });
     const std::unique_ptr<QMenu> menu = view.CreateContextMenu();
     Choisir(*menu, QStringLiteral("&Brushing"), QStringLiteral("&Lignes..."));
@@ -113,7 +121,7 @@
     dialog.GetRadio(ModeMappingDlg::kQuestion).click();
     EXPECT_TRUE(dialog.QuestionVisible());
     EXPECT_FALSE(dialog.AxeVisible());
-    Bouton(dialog, QStringLiteral("&OK")).click();
+    Valider(dialog);
     ASSERT_EQ(ui->shown.size(), 1u);
     EXPECT_EQ(ui->shown.front().message.id, StringTable::kSelectionnerQuestion);
     EXPECT_TRUE(dialog.isVisible());
@@ -143,7 +151,7 @@
         Taper(*c.spin, QString::fromLatin1(c.typed));
         EXPECT_EQ(c.spin->value(), c.kept) << c.typed;
     }
-    Bouton(dialog, QStringLiteral("&OK")).click();
+    Valider(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetParam().mode, 2);
     EXPECT_EQ(dialog.GetParam().axe, 3);
@@ -170,16 +178,20 @@
     CMappingView& view = Open(essai.mapping);
     const CPresentationMapping before = essai.mapping.presentation;
     const CPresentationMapping defaults;
-
-    QuandModal<CPresentationMappingDlg>([](CPresentationMappingDlg& dialog) {
+    // Opens the dialog from the right button's menu and runs `answer` on it.
+    const auto presenter = [&view](const std::function<void(CPresentationMappingDlg&)>& answer) {
+        QuandModal<CPresentationMappingDlg>(answer);
+        Choisir(*view.CreateContextMenu(), QString(), QStringLiteral("&Présentation..."));
+    };
+
+    presenter([](CPresentationMappingDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Mappings");
         dialog.GetPageGeneral().GetGrille().click();
         dialog.reject();
     });
-    Choisir(*view.CreateContextMenu(), QString(), QStringLiteral("&Présentation..."));
     EXPECT_EQ(essai.mapping.presentation, before);
 
-    QuandModal<CPresentationMappingDlg>([](CPresentationMappingDlg& dialog) {
+    presenter([](CPresentationMappingDlg& dialog) {
         QTabWidget& tabs = dialog.GetOnglets();
         ASSERT_EQ(tabs.count(), 3);
         EXPECT_EQ(tabs.tabText(0), "Général");
@@ -189,9 +201,8 @@
         CPagePointsMappingDlg& rows = dialog.GetPagePoints(CPresentationMapping::kRowPoints);
         rows.GetSymbole().setCurrentIndex(5);
         Taper(rows.GetTaille(), QStringLiteral("12"));
-        Bouton(dialog, QStringLiteral("&OK")).click();
-    });
-    Choisir(*view.CreateContextMenu(), QString(), QStringLiteral("&Présentation..."));
+        Valider(dialog);
+    });
     EXPECT_EQ(essai.mapping.presentation.GetPointSet(CPresentationMapping::kRowPoints).GetTypeSymbole(), 5);
     EXPECT_EQ(essai.mapping.presentation.GetPointSet(CPresentationMapping::kRowPoints).GetTailleSymbole(),
               12);
@@ -199,12 +210,11 @@
     EXPECT_EQ(view.GetPoints(CMapping::kLignes).tailles, (std::vector<std::int32_t>{12, 12}));
     EXPECT_EQ(CPresentationMapping(), defaults);
 
-    QuandModal<CPresentationMappingDlg>([](CPresentationMappingDlg& dialog) {
+    presenter([](CPresentationMappingDlg& dialog) {
         dialog.GetPageGeneral().GetGrille().click();
         dialog.GetDefinirParDefaut().click();
-        Bouton(dialog, QStringLiteral("&OK")).click();
-    });
-    Choisir(*view.CreateContextMenu(), QString(), QStringLiteral("&Présentation..."));
+        Valider(dialog);
+    });
     EXPECT_EQ(CPresentationMapping(), essai.mapping.presentation);
     EXPECT_NE(CPresentationMapping().GetEstGrille(), defaults.GetEstGrille());
 }
@@ -248,18 +258,15 @@
     EXPECT_EQ(part.GetCouleur().currentText(), "Rouge");
     EXPECT_EQ(part.GetPolice().GetCouleur(), 0x0000FFu);
 
-    part.GetTaille().lineEdit()->clear();
-    QTest::keyClicks(part.GetTaille().lineEdit(), QStringLiteral("12.5"));
+    Taper(part.GetTaille(), QStringLiteral("12.5"));
     EXPECT_DOUBLE_EQ(part.GetPolice().GetTaille(), 12.5);
     EXPECT_EQ(part.GetTaille().currentText(), "12.5");
-    part.GetTaille().lineEdit()->clear();
-    QTest::keyClicks(part.GetTaille().lineEdit(), QStringLiteral("abc"));
+    Taper(part.GetTaille(), QStringLiteral("abc"));
     EXPECT_DOUBLE_EQ(part.GetPolice().GetTaille(), 12.5);
 
     // Sizes are read as the table presentation's font page reads them (its tests hold the cases):
     // a size that is not above 0 leaves the font as it was.
-    part.GetTaille().lineEdit()->clear();
-    QTest::keyClicks(part.GetTaille().lineEdit(), QStringLiteral("-3"));
+    Taper(part.GetTaille(), QStringLiteral("-3"));
     EXPECT_DOUBLE_EQ(part.GetPolice().GetTaille(), 12.5);
 }
 
